On the settings page, the point value and the minimum movement are shown with up to fifteen significant digits, and that text is converted back into the value when the box loses the focus or the page is saved. A value that needs more digits, such as one third, therefore changes slightly although the user typed nothing. Both values should stay exactly as loaded while the text in their box is still the one the page shows for them. Text that the user really changes should be converted as it is today, and the boxes should look the same as now.

The settings page holds `pointValue` and `minMovement` as doubles and shows each of them through `TextoReal`, which formats with `%.15g`. On a save, `DoDataExchange` reads the text back and assigns `orv::AtoF` of it to the member. The two focus handlers, `OnKillfocusPointValue` and `OnKillfocusMinMovement`, do the same for one box each. None of these places asks whether the text has changed since the page wrote it.

This is harmless for any decimal of up to fifteen significant digits, as the comment in `TextoReal` says, but a double can need seventeen. For the others the text is a rounded form of the value, and converting it back gives a neighbouring double. Moving the focus through the box is enough to replace the loaded value. The structure behind this page is meant to hold what the record holds, so that an edit keeps the values the user did not touch, and this round trip breaks that intent.

Take a point value of one third, computed as 1.0 / 3.0. The box shows 0.333333333333333. Under the present lines, leaving the box without typing assigns `orv::AtoF("0.333333333333333")`, which is lower than the loaded double by about 3e-16. Under the new lines, the text in the box equals `TextoReal` of the current value, so the member is not assigned and remains the same double. Now take 12.5, where the user types 0.25. The text "0.25" differs from "12.5", so it is converted and the member becomes 0.25, exactly as it does now.

The simplest alternative is to format with `%.17g`, which makes every finite double survive the round trip. It would also show 0.1 as 0.10000000000000001, and the comment in `TextoReal` explains that fifteen digits were chosen to keep that tail out of the box. The display is right as it is. What is wrong is that a display text is treated as new input when nobody has typed anything.

Another option is to track changes with a flag set by an EN_CHANGE handler. That needs a new handler and new state in the class, and filling a box also sends EN_CHANGE, so the flag would need a guard during each fill. Comparing the text with what `TextoReal` gives for the current value answers the same question without any state. It also works in both the full exchange and the focus handlers, because the member still holds the old value when the comparison runs.

I put that comparison in a small helper, `ActualizarReal`, in the file's anonymous namespace. It returns early when the texts are equal and otherwise converts with `orv::AtoF`. A second helper, `LeerReal`, reads one box and passes its text on, so both focus handlers become one-line calls like the text handlers of the other pages. `LeerReal` starts from the value's own text, and `LeerTexto` does nothing when the page lacks the box, so in that case the value stays. Today the local string would remain empty and the member would become 0.

The order of events matters in one case. If the user types 0.33333333333333331 and leaves the box, the text differs from the formatted value and is converted with all its digits. A later save sees the same typed text, which still differs from the fifteen-digit form, and converts it to the same double again. If the page is refilled in between, the box shows the shorter form, the comparison finds it equal, and the full value is kept. The present lines would round it on that save.

There is one deliberate consequence. If the loaded value is one third and the user retypes exactly 0.333333333333333, the page keeps one third, because that text cannot be told apart from an untouched box. I accept this, since the two numbers look identical on the page. An emptied box is not a special case: an empty string never equals a formatted number, so it still gives 0 through `orv::AtoF`.

The daily limit needs no such treatment. `TextoEntero` writes the whole number with all its digits, so converting an untouched text gives the same number back. I leave its conversion alone in both places, but the comment above `OnKillfocusDailyLimit` should say why it differs, and the comment in `TextoReal` should say that longer values are shown rounded. Callers notice the fix only through `GetPointValue` and `GetMinMovement`, or the page's data, which now return the loaded double for an untouched box. Whether the extra digits reach the stored record depends on the type of its fields, which still has to be checked.

A test should load a record whose point value and minimum movement are both one third, send the focus loss to each box, then run `UpdateData(TRUE)`, and compare the doubles for exact equality after each step. It should also set a box to "0.25" and expect 0.25, empty a box and expect 0, and confirm that one third still appears as 0.333333333333333. A value such as 12.5 should pass through unchanged, which pins the ordinary case.

@@ -70,9 +70,26 @@
   CString texto;
   // A double keeps any decimal of up to fifteen significant digits, so such a value reads back the
   // same, and 0.1 shows as "0.1" without the tail of its binary value. Trailing zeros drop: 12.50
-  // shows as "12.5".
+  // shows as "12.5". A value that needs more digits shows rounded: one third gives
+  // "0.333333333333333", which reads back as another double. ActualizarReal keeps such a value
+  // while its text is unchanged.
   texto.Format("%.15g", valor);
   return texto;
+}
+
+// The number of a box's text into `valor`. A text equal to the one `valor` shows as brings nothing
+// new, and the value then stays with all its digits; any other text is converted.
+void ActualizarReal(const CString& texto, double& valor) {
+  if (texto == TextoReal(valor)) return;
+  valor = orv::AtoF(texto.GetString());
+}
+
+// The same, straight from a box of the page. The text starts as the value's own, so a page without
+// the box leaves `destino` as it was.
+void LeerReal(const CWnd& pagina, int id, double& destino) {
+  CString texto = TextoReal(destino);
+  LeerTexto(pagina, id, texto);
+  ActualizarReal(texto, destino);
 }
 
 }  // namespace
@@ -348,6 +365,7 @@
   // here and back on a save.
   int escala = PosicionEscalaPrecio(m_datos.priceScale);
   DDX_CBIndex(pDX, IDC_CF_PRICE_SCALE, escala);
+  // The two reals may show rounded, so a save compares the texts it reads with these same ones.
   CString punto = TextoReal(m_datos.pointValue);
   CString dias = TextoEntero(m_datos.dailyLimit);
   CString movimiento = TextoReal(m_datos.minMovement);
@@ -358,9 +376,10 @@
     // The range test guards the table index: position 0 takes the first text of kEscalasPrecio,
     // while -1 (no selection) stores an empty text.
     m_datos.priceScale = escala >= 0 && escala < kNumEscalasPrecio ? CString(kEscalasPrecio[escala]) : CString();
-    m_datos.pointValue = orv::AtoF(punto.GetString());
+    // A real whose box still has the text it was given is not converted again.
+    ActualizarReal(punto, m_datos.pointValue);
     m_datos.dailyLimit = orv::AtoL(dias.GetString());
-    m_datos.minMovement = orv::AtoF(movimiento.GetString());
+    ActualizarReal(movimiento, m_datos.minMovement);
   }
 }
 
@@ -373,20 +392,13 @@
   }
 }
 
-void CDlgSettings::OnKillfocusPointValue() {
-  CString texto;
-  LeerTexto(*this, IDC_CF_POINT_VALUE, texto);
-  m_datos.pointValue = orv::AtoF(texto.GetString());
-}
-
-void CDlgSettings::OnKillfocusMinMovement() {
-  CString texto;
-  LeerTexto(*this, IDC_CF_MIN_MOVEMENT, texto);
-  m_datos.minMovement = orv::AtoF(texto.GetString());
-}
+// Passing through one of these boxes without typing leaves its value exactly as it was loaded.
+void CDlgSettings::OnKillfocusPointValue() { LeerReal(*this, IDC_CF_POINT_VALUE, m_datos.pointValue); }
+void CDlgSettings::OnKillfocusMinMovement() { LeerReal(*this, IDC_CF_MIN_MOVEMENT, m_datos.minMovement); }
 
 // Converted as a whole number, unlike the point value and the minimum movement, which are reals;
-// DoDataExchange uses the same conversions.
+// DoDataExchange uses the same conversions. TextoEntero writes all the digits, so an untouched box
+// gives the same number back and needs no comparison.
 void CDlgSettings::OnKillfocusDailyLimit() {
   CString texto;
   LeerTexto(*this, IDC_CF_DAILY_LIMIT, texto);
